When a handler wraps an exception with std::throw_with_nested to add context, panic recovery looks at the outer exception alone. The "Panic recovered" record and the span then say "load profile" but not why it failed. A cancelled operation wrapped this way is treated as a panic, although the client has simply gone away. Report the wrapped causes in the log record and on the recording span, keeping the report short for very long chains but always naming the root cause. Answer a wrapped cancellation with 499, like an unwrapped one. Faults that wrap nothing must be reported as today.

The recovery middleware holds the escaped exception in a single std::exception_ptr, fault, and passes that pointer to both cancelled and faultText. Neither call looks at an exception nested inside it. With std::throw_with_nested, the thrown object carries the added context, and the exception that was being handled hangs below it as a std::nested_exception. Today that lower part is lost.

The loss hurts because the remaining information does not make up for it. The stack is taken by currentStack inside recovery, after the fault has been caught, so it cannot show where the original throw happened. The text of the inner exception is often the one concrete clue, and it reaches neither the record nor the recordError call.

Take a handler that catches std::runtime_error("connection refused") and calls std::throw_with_nested(std::runtime_error("load profile")). Under the present lines the error attribute is "load profile" and the span event reads "panic: load profile". Under the new lines both stay as they are, and the record gains a causes attribute holding "connection refused" and a newline. The span gets the same text as the attribute panic.causes.

The second example is a boost::system::system_error with operation_aborted, wrapped in the same "load profile" error. Now the outer object is a std::runtime_error, so the system_error handler in cancelled does not match and the request is logged as a panic and answered with 500. With the whole chain examined, the aborted operation is found one level down and recovery sets 499. The access log writes Error from status 500 and Warn from 400, so a client that disconnects no longer looks like a failure of the service.

I split the work into walking the chain and using it. wrappedFault rethrows one exception and catches const std::nested_exception&, which works for whatever std::throw_with_nested produces from a non-final class type, because that object derives from both the thrown type and std::nested_exception. faultChain repeats this until a null pointer comes back. The resulting vector starts with the escaped fault and ends with the root cause, and both the cancellation check and the cause text read from it.

Simply extending the error text with the causes would be shorter, but I prefer a separate attribute. People probably search or group on the error value, and a changing suffix would disturb that. A separate causes attribute, written only when there is a cause, leaves the record of an ordinary fault with the same attributes as before. The same reasoning applies to the span: the event text is untouched, and panic.causes is set only when the text is not empty.

I format the causes one per line with a trailing newline, as a single string. A log::Group would also be possible, but its keys would have to be invented positions, and the span's AttrValue has no group alternative. One string serves both destinations without a second rendering.

A chain can become long, for example when a retry loop wraps each failed attempt in the next one. I therefore limit the text to kMaxCauses, which is 8. Cutting off the tail would drop the root cause, which is usually the most useful entry, so the middle is left out instead. With 10 causes, the text holds causes 1 to 7, then the line "(2 more)", then cause 10. With exactly 8 causes nothing is omitted and no marker appears.

The cancellation check is not subject to that limit. It uses std::any_of over the full chain, so an aborted operation is recognised even at a depth whose text would be omitted. I rename the existing single-exception predicate to aborted and let cancelled take the chain, which keeps the condition in recovery easy to read.

There is a trade-off in the cancellation rule. If cleanup code fails while handling an aborted operation and throws its own error with the abort nested inside, the request also ends as 499 and no panic record is written. I accept this, because nesting means that the outer error was raised in response to the abort, and nobody is left to receive an answer. An error thrown in such a handler without std::throw_with_nested, and whose type does not itself derive from std::nested_exception, carries no nested exception, so it is still reported as a panic.

Some edge cases need no special code. A type that derives from std::nested_exception but is created outside any handler has a null nested_ptr, so the walk stops there. Since recovery returns early when fault is null, the chain always has at least one element, and chain.size() - 1 in causesText cannot wrap around. A fault with nothing nested gives a chain of one, an empty causes string and a cancellation check on that one exception, as before.

A test should pin down both examples: the causes value next to an unchanged error value, and status 499 without a panic record for a wrapped operation_aborted. It should also check that a plain exception yields no causes attribute, and that chains of 8 and 9 causes fall on either side of the limit, with "(1 more)" and the root cause present for 9. Callers install the middleware through StructuredRecovery() without arguments, so nothing has to change where it is registered.

@@ -1,11 +1,13 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -20,6 +22,9 @@
 namespace log = platform::log;
 
 namespace {
+
+// The most causes of one fault that are reported; of a longer chain the middle is left out.
+constexpr size_t kMaxCauses = 8;
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -61,7 +66,42 @@
   }
 }
 
-bool cancelled(std::exception_ptr e) {
+// The fault that this one wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr wrappedFault(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& ex) {
+    return ex.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The fault and everything it wraps, from the one that escaped down to the root cause.
+std::vector<std::exception_ptr> faultChain(std::exception_ptr e) {
+  std::vector<std::exception_ptr> chain;
+  for (; e; e = wrappedFault(e)) chain.push_back(e);
+  return chain;
+}
+
+// The texts of the causes below the escaped fault, one per line; empty when it wraps none. Beyond
+// kMaxCauses the first ones and the root cause are kept, with the number left out between them.
+std::string causesText(const std::vector<std::exception_ptr>& chain) {
+  const size_t causes = chain.size() - 1;
+  const size_t omitted = causes > kMaxCauses ? causes - kMaxCauses : 0;
+  std::string out;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (omitted > 0 && i == kMaxCauses) {
+      out += "(" + std::to_string(omitted) + " more)\n";
+      i += omitted;
+    }
+    out += faultText(chain[i]) + "\n";
+  }
+  return out;
+}
+
+// Whether this very fault is operation_aborted, whatever it may wrap.
+bool aborted(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& ex) {
@@ -69,6 +109,11 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether the fault comes from a cancelled operation, be it wrapped in others that add context.
+bool cancelled(const std::vector<std::exception_ptr>& chain) {
+  return std::any_of(chain.begin(), chain.end(), aborted);
 }
 
 boost::asio::awaitable<void> recovery(platform::http::Exchange& x) {
@@ -82,7 +127,8 @@
   // Nothing of the answer has been sent while the chain runs, so whatever the failed work set on it (a
   // status, headers, half a body) is dropped.
   x.discardAnswer();
-  if (cancelled(fault)) {
+  const std::vector<std::exception_ptr> chain = faultChain(fault);
+  if (cancelled(chain)) {
     // The client went away and its work was cancelled: no fault of the service, and nobody to answer.
     // 499 (client closed request) tells the access log what happened.
     x.status(499);
@@ -90,14 +136,17 @@
   }
 
   std::string text = faultText(fault);
+  std::string causes = causesText(chain);
   std::string stack = currentStack();
   if (x.ctx.activeSpan && x.ctx.activeSpan->isRecording()) {
     x.ctx.activeSpan->recordError("panic: " + text, stack);
+    if (!causes.empty()) x.ctx.activeSpan->setAttribute("panic.causes", causes);
     x.ctx.activeSpan->setStatus(platform::telemetry::StatusCode::Error, "panic recovered");
   }
   std::vector<log::Attr> attrs{
       {"error", text},      {"method", x.method()}, {"path", observability::loggedPath(x.path(), x.route())},
       {"route", x.route()}, {"ip", x.clientIP()},   {"stack", stack}};
+  if (!causes.empty()) attrs.emplace_back("causes", causes);
   if (x.ctx.span.valid()) {
     attrs.emplace_back("trace_id", x.ctx.span.traceIdHex());
     attrs.emplace_back("span_id", x.ctx.span.spanIdHex());
